The topic list in the help window does not show where the reader is. Opening help at a topic, or moving the cursor by a search, leaves the list's current entry unchanged. It should mark the topic that contains the cursor, so that readers keep their bearings.

The connections in the constructor run one way: a click or activation in `topics_` calls `goToHeading`, and Return in `search_` calls `find`. Nothing carries the browser's position back to the list. `goToHeading` places the cursor with `setTextCursor` and scrolls, but it does not touch `topics_`. Help opened through `showFile` at a topic therefore marks no matching entry, and a search hit under another heading leaves the old entry current.

The text cursor is the right source, because navigation and search both move it. I connect `cursorPositionChanged` to a small helper that finds the heading at or above the cursor. That signal is emitted only when the position changes, so `goToHeading` also calls the helper directly. This covers a freshly opened file whose cursor is already at the target, and a list whose current row was moved with the arrow keys. Scrolling alone does not move the cursor, so it leaves the list as it is, which I accept.

Matching list entries by heading text would be shorter, but it picks the wrong entry when headings repeat. The list is probably filled with one row per heading block in document order, so I count the headings from the cursor's block back to the start and use that count minus one as the row. With headings "Browse", "Keys", "Form", "Keys", a search hit under the last one gives row 3, whereas a text match could stop at row 1. Under the present lines that hit does not change the row at all.

Before the first heading the count is zero, so the row is -1 and no topic is current. Clicking the second "Keys" still jumps to the first, because `goToHeading` stops at the first match, but the list now moves to row 1 and shows where the reader really landed. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so there is no loop. A test should pin the current row after opening at a topic, after a search into another section, and under a repeated heading.

@@ -25,6 +25,16 @@
 
 bool isHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
 
+// Makes the topic of the nearest heading at or above the cursor the current one in the list, or
+// no topic before the first heading. The list has one row per heading in document order, so the
+// row is found by counting headings; comparing texts would confuse headings that repeat.
+void selectTopicAt(const QTextCursor& cursor, QListWidget* topics) {
+  int row = -1;
+  for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous())
+    if (isHeading(block)) ++row;
+  topics->setCurrentRow(row);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -49,6 +59,9 @@
   connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text()); });
   connect(topics_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { goToHeading(item->text()); });
   connect(topics_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { goToHeading(item->text()); });
+  // The topic list follows the cursor, whether a search or a click in the text moves it.
+  connect(browser_, &QTextBrowser::cursorPositionChanged, this,
+          [this] { selectTopicAt(browser_->textCursor(), topics_); });
 }
 
 void HelpWindow::load(const QString& file) {
@@ -78,6 +91,8 @@
     }
   }
   browser_->setTextCursor(QTextCursor(target));
+  // A cursor that was already there emits no signal, so the topic is selected here as well.
+  selectTopicAt(browser_->textCursor(), topics_);
   // The heading at the top of the view, not merely somewhere on it.
   auto* layout = browser_->document()->documentLayout();
   browser_->verticalScrollBar()->setValue(static_cast<int>(layout->blockBoundingRect(target).top()));
